The TCP tests can miss the failures they exist to catch. If no connection arrives, the test's listener waits without limit. If a connection is never closed, or reading from it fails, the listener returns whatever came in, as if the sender had finished properly. Both cases should fail the test with a reason, within a bounded wait, and so should a listener that cannot learn its port. The edge cases of sending should also be covered: a connection closed without sending, empty sends, and data that holds zero bytes and exceeds one read.

The central helper is ReadNextConnection, which plays the far end for the TCP tests. It calls accept, then polls and reads in a loop, and returns a plain string. The loop ends in three different ways: poll gives up after 1000 ms, read returns zero because the sender closed, or read returns a negative number because it failed. All three break out to the same return, so the caller sees only the bytes and never learns which ending it got.

That matters because TcpStream promises to close its connection when it is destroyed. Suppose its destructor left the descriptor open after sending "Ticket:T1123\r\n". Under the present lines the reader collects those 14 bytes, waits out its 1000 ms, breaks and returns exactly the expected string. A comparison with that string passes, and the leak shows only as a slower test. With a separate report for the expired wait, the same input still returns the 14 bytes, but the test fails and says that the connection neither sent nor closed in time.

The accept call has the opposite weakness. It comes before any poll, on a blocking listening socket, so the limit of 1000 ms does not cover it. If Connect ever returned a stream without having reached this listener, accept would wait forever and the test run would hang instead of failing. A listening socket becomes readable when a connection is waiting, so the same poll can guard accept too. With no connection, the helper then waits at most one second, reports that there is none to accept and returns an empty string.

A failed accept is a smaller case of the same kind. Today peer becomes -1, poll ignores a negative descriptor and sits out its second, and the result is an empty string. For a test that expects bytes, this gives a confusing mismatch. For a test that expects nothing, it would be a false pass. I want the helper to report the system's reason at that point and return before it polls or closes a descriptor that does not exist.

I considered returning a struct with the bytes and the way the connection ended, or an optional string. Either would make each caller check the ending itself, and a test that forgot would be back where we are now. No test here has a legitimate use for a connection that stalls, so every ending other than a close is a failure. ADD_FAILURE inside the helper says so once. It is also non-fatal, which suits a function that returns a value: the ASSERT macros return void and would not compile there.

The wait moves into a small private function, WaitReadable, because both the listening socket and the accepted one need it. It keeps the limit of 1000 ms and counts a poll error as not ready, just as the present condition does. Since each call starts the limit anew, a sender that delivers in pieces is judged only by its pauses. The reports for accept and read use std::strerror(errno), which needs cerrno and cstring.

The constructor has a gap of its own. It checks bind and listen with EXPECT_EQ but ignores the result of getsockname. If that call failed, address would still hold port 0, and port_ would become 0 without a word. I want it checked in the same way as its neighbours, so that the failure is reported where it happens.

The test for connections that cannot be made depends on that port as well. It opens a listener only to learn a port on which nothing listens any more, and stores it in closed_port. If that value were 0, the closed-port case would only try 127.0.0.1 with port 0, which is a different kind of refusal. An ASSERT_NE right after the inner block stops the test there, because the case would no longer check what it claims to check. With an ordinary port the assertion has no effect.

Once the endings are told apart, an empty result becomes something worth testing. A connection that is opened and dropped at once should deliver "". Under the present helper, that expectation would also hold for a connection that stayed open, so it would prove little. Under the new one it holds without a failure only if a connection came and was properly closed. Resetting the pointer that Connect returns is enough to set this up.

Empty sends deserve a case because a send loop can easily confuse zero bytes to write with zero bytes written. The interface says that Send writes all the bytes and raises when the peer is gone, so an empty string should neither raise nor disturb what surrounds it. Sending "", "A" and "" should therefore deliver exactly "A", which covers an empty send both before and after real data.

The last case is about content and length. I build 2000 bytes whose values run repeatedly from 0 to 255, so zero bytes, carriage returns and bytes above 127 all appear. Code that treated the data as a C string would lose everything, because the very first byte is zero. The reader's buffer holds 512 bytes, so at least four reads are needed to collect the 2000, and the test also exercises the joining of pieces. The size has to stay modest, because the whole payload is sent before anything is accepted, and it must fit into the system's socket buffers or Send would block. Two thousand bytes is well below the usual defaults on Linux.

The new expectations rest on what the interface promises, namely that the stream closes when destroyed and that Send writes every byte, so they should hold with the network code as it is. The stricter reader also applies to the existing delivery test, whose stream is destroyed before the read. A healthy run takes no longer than before, since a waiting connection or a close ends each poll at once. The one-second wait is spent only when something is wrong.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,25 +37,36 @@
     // before accept is called.
     EXPECT_EQ(::listen(fd_, 4), 0);
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
   }
   ~LoopbackListener() { ::close(fd_); }
   int port() const { return port_; }
 
-  // Everything the next connection sends until it closes, or what came in
-  // one second.
+  // Everything the next connection sends until it closes. The test fails when no connection comes,
+  // when one stays open but silent for one second, or when accept or a read fails; the result is
+  // then what came in so far.
   std::string ReadNextConnection() {
+    std::string received;
+    // accept by itself would wait without limit for a connection that was never made.
+    if (!WaitReadable(fd_)) {
+      ADD_FAILURE() << "no connection to accept";
+      return received;
+    }
     const int peer = ::accept(fd_, nullptr, nullptr);
-    std::string received;
+    if (peer < 0) {
+      ADD_FAILURE() << "accept: " << std::strerror(errno);
+      return received;
+    }
     for (;;) {
-      pollfd wait{peer, POLLIN, 0};
-      // The limit of 1000 ms starts anew for each read, and keeps a sender that never closes from
-      // blocking the test.
-      if (::poll(&wait, 1, 1000) <= 0) break;
+      if (!WaitReadable(peer)) {
+        ADD_FAILURE() << "connection neither sent nor closed in time";
+        break;
+      }
       char buffer[512];
       const ssize_t n = ::read(peer, buffer, sizeof buffer);
       // Zero means that the sender closed the connection, a negative number that the read failed.
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
@@ -62,6 +75,13 @@
   }
 
  private:
+  // Whether the socket has a connection, bytes or a close to report within 1000 ms. The limit
+  // starts anew for each call, and keeps a sender that never closes from blocking the test.
+  static bool WaitReadable(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 1000) > 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -140,6 +160,41 @@
   EXPECT_EQ(listener.ReadNextConnection(), "Ticket:T1123\r\nCaf\xe9 1,50\r\n");
 }
 
+TEST(NetworkTest, ConnectionClosedWithoutSendingDeliversNothing) {
+  LoopbackListener listener;
+  auto network = NewPosixNetwork();
+  // Dropping the stream at once closes the connection. The reader itself fails the test if no
+  // connection came or if it stayed open, so the empty result here means a proper close.
+  network->Connect("127.0.0.1", listener.port(), 1000).reset();
+  EXPECT_EQ(listener.ReadNextConnection(), "");
+}
+
+TEST(NetworkTest, SendOfNoBytesLeavesTheOthersAsTheyAre) {
+  LoopbackListener listener;
+  auto network = NewPosixNetwork();
+  {
+    std::unique_ptr<TcpStream> stream = network->Connect("127.0.0.1", listener.port(), 1000);
+    stream->Send("");
+    stream->Send("A");
+    stream->Send("");
+  }
+  EXPECT_EQ(listener.ReadNextConnection(), "A");
+}
+
+TEST(NetworkTest, ConnectionDeliversEveryByteValueOverSeveralReads) {
+  // Starts with a zero byte, which would end a C string, and is longer than the reader's buffer.
+  // It must still fit the system's socket buffers, since nothing is read until all is sent.
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  LoopbackListener listener;
+  auto network = NewPosixNetwork();
+  {
+    std::unique_ptr<TcpStream> stream = network->Connect("127.0.0.1", listener.port(), 1000);
+    stream->Send(bytes);
+  }
+  EXPECT_EQ(listener.ReadNextConnection(), bytes);
+}
+
 TEST(NetworkTest, ConnectionThatCannotBeMadeRaisesWithItsReason) {
   int closed_port = 0;
   {
@@ -147,6 +202,8 @@
     LoopbackListener gone;
     closed_port = gone.port();
   }
+  // With port 0 the first case below would no longer try a closed port.
+  ASSERT_NE(closed_port, 0);
   auto network = NewPosixNetwork();
   const struct {
     std::string host;
